The hero controller tests leave gaps. The check on the root's tweens compares each one only with a second tween built from the same two frames, so a mistake in the arc tween itself would pass on both sides. I want the flights checked against fixed expectations: which diagonal each takes, with all four diagonals covered, and that it starts and ends on its given frames. The tests should also show that a controller uses the factory it was given for each flight. Finally, descendants of a scope should see a replaced controller, and none once its owner is gone.

The loop over the flights builds a tween through the root's controller and a second one, `expected`, directly from the same `begin` and `end`. It then compares `diagonal()` and a few `lerp` values of the two. That proves the root's factory makes a plain `VexaRectArcTween`, which is worth keeping. It says nothing about whether that tween is right, because both sides run the same code: if the diagonal were picked wrongly, `tween.diagonal()` and `expected.diagonal()` would be wrong together and still be equal.

The remedy is to give each flight an answer worked out by hand. The tween's contract is that it takes the diagonal most aligned with the motion of the centre, and the first in the order TL→BR, BR→TL, TR→BL, BL→TR on ties. So I add the expected diagonal to `Flight` and compare against it. I keep the comparison with `expected` as well, because it answers a different question, namely whether the factory adds anything of its own.

For the first flight, from (0, 0, 40, 40) to (100, 50, 40, 40), the centre moves by (100, 50), which points down and to the right, so the answer is `topLeftToBottomRight`. The third flight grows from a 20 by 20 frame to a 60 by 60 frame around the same centre (50, 50). The motion is zero, every diagonal ties, and the first one wins. The fourth flight moves its centre from (305, 205) to (40, 15), up and to the left, which gives `bottomRightToTopLeft`. Today, a tween that wrongly reported `topLeftToBottomRight` for that fourth flight would pass, because `expected` would report the same; with the fixed value the check fails.

The four existing flights reach only two of the four diagonals, so I add two more. From (200, 0) to (50, 100), with 40 by 40 frames, the centre moves by (-150, 100), so `topRightToBottomLeft` is the best match. From (0, 200) to (100, 50) it moves by (100, -150), so `bottomLeftToTopRight` is. In neither case does another diagonal come close, so rounding cannot tip the result. I also check `lerp(0.0)` against `begin` and `lerp(1.0)` against `end` directly, since the tween promises those frames exactly and a hero that misses its target by a little would visibly jump.

The second gap is in the controller. `createRectTween` hands the two frames to the factory that the constructor received, but the checks on the root's controller would pass just as well if it ignored its factory and built an arc tween itself. A factory that makes an ordinary tween cannot tell these two cases apart. I therefore build a controller with a factory that counts its calls and moves the end frame down by 10. A flight to (100, 50, 40, 40) must then end at (100, 60, 40, 40), which only the given factory can produce. A second flight must raise the count to 2, so a tween kept from the first flight would be noticed.

The third gap is in the scope. The existing case sets each scope's controller once and looks it up while both states are alive. The scope holds its controller in a `QPointer` and does not own it, so two more situations matter: the controller is replaced, or it is deleted along with its `VexaAppState`. The new case sets the controller of `firstState`, then that of `secondState`, and expects the lookup from `leaf` to follow. After `secondState.reset()`, both `scope.controller()` and the lookup must be null rather than a dangling pointer.

I use a single scope there on purpose. With nested scopes, whether a lookup goes past an inner scope whose controller is null is a separate question, and the contract does not state an answer. With no outer scope the result is null either way, so the test does not fix behaviour that nobody has decided. I also leave the `controllerChanged` signal alone, because this case is about what descendants find.

None of this needs a new include: `VexaRectArcTween` is already used by the loop, and `HeroController` has a public constructor that takes a factory. A local alias for the `Diagonal` enum keeps the rows of the flight table readable.

@@ -19,24 +19,48 @@
     struct Flight {
         QRectF begin;
         QRectF end;
+        VexaRectArcTween::Diagonal diagonal;
     };
-    for (const auto& [begin, end] : {
-                 Flight{QRectF(0, 0, 40, 40), QRectF(100, 50, 40, 40)},
-                 Flight{QRectF(0, 0, 40, 40), QRectF(100, 1, 40, 40)},
-                 Flight{QRectF(40, 40, 20, 20), QRectF(20, 20, 60, 60)},
-                 Flight{QRectF(300, 200, 10, 10), QRectF(0, 0, 80, 30)},
+    using Diagonal = VexaRectArcTween::Diagonal;
+    for (const auto& [begin, end, diagonal] : {
+                 Flight{QRectF(0, 0, 40, 40), QRectF(100, 50, 40, 40), Diagonal::topLeftToBottomRight},
+                 Flight{QRectF(0, 0, 40, 40), QRectF(100, 1, 40, 40), Diagonal::topLeftToBottomRight},
+                 // The centre stays put: every diagonal ties and the first one wins.
+                 Flight{QRectF(40, 40, 20, 20), QRectF(20, 20, 60, 60), Diagonal::topLeftToBottomRight},
+                 Flight{QRectF(300, 200, 10, 10), QRectF(0, 0, 80, 30), Diagonal::bottomRightToTopLeft},
+                 Flight{QRectF(200, 0, 40, 40), QRectF(50, 100, 40, 40), Diagonal::topRightToBottomLeft},
+                 Flight{QRectF(0, 200, 40, 40), QRectF(100, 50, 40, 40), Diagonal::bottomLeftToTopRight},
          }) {
         const VexaRectArcTween tween = controller->createRectTween(begin, end);
         const VexaRectArcTween expected(begin, end);
         EXPECT_EQ(tween.begin(), begin);
         EXPECT_EQ(tween.end(), end);
         EXPECT_EQ(tween.diagonal(), expected.diagonal());
+        EXPECT_EQ(tween.diagonal(), diagonal);
+        EXPECT_EQ(tween.lerp(0.0), begin);
+        EXPECT_EQ(tween.lerp(1.0), end);
         for (double t : {0.0, 0.25, 0.5, 1.0})
             EXPECT_EQ(tween.lerp(t), expected.lerp(t)) << t;
     }
     // An arc, not a straight slide: halfway the frame is off the line between the two frames.
     const auto arc = controller->createRectTween(QRectF(0, 0, 40, 40), QRectF(100, 50, 40, 40));
     EXPECT_NE(arc.lerp(0.5).topLeft(), QPointF(50, 25));
+}
+
+TEST(HeroController, AsksItsOwnFactoryForEachFlight)
+{
+    int asked = 0;
+    HeroController controller([&asked](const QRectF& begin, const QRectF& end) {
+        ++asked;
+        return VexaRectArcTween(begin, end.translated(0, 10));
+    });
+    const QRectF start(0, 0, 40, 40);
+    const VexaRectArcTween tween = controller.createRectTween(start, QRectF(100, 50, 40, 40));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tween.begin(), start);
+    EXPECT_EQ(tween.end(), QRectF(100, 60, 40, 40));
+    EXPECT_EQ(controller.createRectTween(start, start).end(), QRectF(0, 10, 40, 40));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(HeroController, LivesAsLongAsTheRootsState)
@@ -66,5 +90,21 @@
     EXPECT_EQ(HeroControllerScope::maybeOf(&orphan), nullptr);
 }
 
+TEST(HeroControllerScope, DescendantsFollowTheScopesController)
+{
+    VexaAppState firstState;
+    auto secondState = std::make_unique<VexaAppState>();
+    HeroControllerScope scope;
+    QQuickItem leaf(&scope);
+    scope.setController(firstState.heroController());
+    EXPECT_EQ(HeroControllerScope::maybeOf(&leaf), firstState.heroController());
+    scope.setController(secondState->heroController());
+    EXPECT_EQ(HeroControllerScope::maybeOf(&leaf), secondState->heroController());
+    // The scope does not own the controller: it goes with its state and leaves nothing dangling.
+    secondState.reset();
+    EXPECT_EQ(scope.controller(), nullptr);
+    EXPECT_EQ(HeroControllerScope::maybeOf(&leaf), nullptr);
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
